The key assignment dialog is tested mostly through one long scenario, and the resulting table is checked only after a move and a removal together. If one of them miscounts or touches another command, the failure does not say which. Assigning a key that no command holds, moving a key back, and removing both keys of a command have no case at all.

Please give these situations their own cases, checking both the lists and the final table. Also check that declined and confirmed defaults show in the command list. A missing command should fail the test without leaving the dialog open.

The main scenario opens the dialog on the default bindings, moves Ctrl+F to the next-search command, removes F3 and closes with OK. Only then does it look at the table: Ctrl+F must find ID_EDIT_SEARCH_NEXT, F3 must find -1, and the count must be 16. These are good checks, but they describe the sum of two operations, as the comment about one key moved and one removed says itself.

The sum hides information. Suppose a move wrongly appended a binding without taking the old one away. The count after the scenario would then be 17 instead of 16, and a removal that failed to remove anything would give 17 as well. A case that only moves a key expects 17, one that only adds a free key expects 18, and one that removes both keys of a command expects 15, so each number points at one operation.

A free key is the clearest gap. The scenario presses Ctrl+Shift+F3, reads its name and sees an empty current-assignment line, and then goes on to Ctrl+F, which belongs to another command. It does not even ask whether the assign button is enabled for the free key. I add that check at this point, because F2 is already accepted there and a key without an owner has no reason to be refused. The assignment itself gets a separate test, so that the long scenario keeps its sequence and its final count.

I considered cutting the long scenario into pieces and decided against it. Its later steps depend on its earlier ones: the second run opens the table that the first run left with 16 bindings, and that is useful coverage of reopening an edited table. Splitting would either lose that or require rebuilding the state. Short independent tests beside it give the precise failures, and every existing check stays where it is.

The new tests share a preamble: open the dialog, choose the second category, find a command by name, select it, do something, and close with OK. I put that into EditCommand, which takes the steps as a std::function and hands them the dialog, the command list and the key list. It runs DoModal itself, so the references captured by its polling lambda stay valid while the dialog is open. I include the functional header directly, since the file now names that type itself.

A missing row deserves care. At present the scenario returns true when one of its three commands is not found, which protects Cell and ListSelect from row -1 but leaves the dialog open. For the test driver, returning true means that the polling is done, and the dialog may stay open. DoModal would then probably wait for a user who never comes, turning a clear failure into a hang. I click IDCANCEL before returning there, and EditCommand does the same when its command is missing, so DoModal ends and its result check fails too.

For reading the third column by command name I add KeyCell. An empty cell is a legitimate expected value, for instance for the search command after Ctrl+F has moved away. If a missing row also gave an empty text, such a check could pass for the wrong reason. KeyCell therefore returns the text "(no such command)" when the name is not found, which equals none of the expected values and explains itself in the failure output.

The table needs a similar view. FindCommand answers which command a key runs, but it does not show that a command has gained or kept other keys. The binding table already offers KeysForCommand, which joins the names with a comma and a space and gives an empty text when none is bound. BoundKeys wraps it so that one comparison covers a command's whole set of keys. In the long scenario this also pins that the next-search command ends with exactly Ctrl+F and the search command with nothing.

The move case takes the default table, where next search has F3 and search has Ctrl+F. Pressing Ctrl+F and assigning it must show F3|Ctrl+F in the key list, and after OK the table must still count 17, with "F3, Ctrl+F" for next search and an empty text for search. The test then reopens the same dialog object on the search command, whose key list starts empty, and assigns Ctrl+F back. The count stays 17 and both commands have their original keys again. Today a fault in the way back would go unnoticed.

For the free key the same start gives F3|Ctrl+Shift+F3 in the list and 18 bindings after OK. FindCommand on Ctrl+Shift+F3 must return ID_EDIT_SEARCH_NEXT, and the search command must still hold Ctrl+F, which shows that adding a free key takes nothing from anyone.

The removal case uses the copy command because it has two default keys, Ctrl+C and Ctrl+INSERT. Removing row 0 leaves Ctrl+INSERT and disables the remove button, since no key is selected any more. Removing the remaining row leaves the list and the cell empty and the button disabled. After OK the count is 15, and both names find -1. I take the command's number from FindCommand on Ctrl+C before opening the dialog instead of assuming the name of a resource constant.

The question before the defaults also deserves more than it gets. After the Cancel answer the scenario checks only that the key list still shows Ctrl+F, so I check the two cells of the command list as well. After confirmation in the second run it sees the command list emptied and the 6 categories kept, but not what the list shows when filled again. I choose category 0 and then category 1, because choosing a category that might still be selected may send no change. The cells must then read F3 and Ctrl+F, whereas before the confirmation next search shows Ctrl+F.

Two smaller checks fit the same purpose. When a command has just been chosen and its key list shows F3, no key is selected, so the remove button should be disabled. After the cancelled second run the table already has to hold 17 bindings with Ctrl+F on search, and I add that F3 is back on next search, because that is the binding the first run removed.

I stay away from behaviour that I would have to guess. Whether a captured key survives a change of command, or what happens when a command is given a key it already holds, is not settled by the existing checks, so the new cases do not depend on either. The expectations rest on the default bindings and on results that the present scenario already establishes, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // "キー割り当て" through real input: the capture box names the pressed keys,
 // the enabling of "割り当て" and "解除", moving and removing a binding, the
-// question before the defaults; a picture of the dialog.
+// question before the defaults; a picture of the dialog. Moving, adding and
+// removing a key have cases of their own as well, each from the defaults.
+#include <functional>
+
 #include "settings_fixture.h"
 #include "tablelist_fixture.h"
 
@@ -38,6 +41,47 @@
     std::u16string out;
     for (int i = 0; i < Rows(list); ++i) out += (i ? u"|" : u"") + Cell(list, i, 0);
     return out;
+}
+
+// The key column of the named command. A missing command gives a text no check expects, so it
+// cannot pass for a command without keys.
+std::u16string KeyCell(HWND cmds, const std::u16string& name) {
+    const int row = RowOf(cmds, name);
+    if (row < 0) return u"(no such command)";
+    return Cell(cmds, row, 2);
+}
+
+// The command's keys in the dialog's table, joined with ", "; empty when none is bound.
+std::u16string BoundKeys(const CAcceleratorDlg& dlg, int cmd) {
+    CString out;
+    dlg.m_table.KeysForCommand(cmd, out);
+    return out.str();
+}
+
+// Presses the key in the capture box and clicks "割り当て".
+void AssignKey(HWND h, int key, unsigned mods) {
+    tvtest::ClickControl(h, IDC_ACCEL_CAPTURE);
+    tvtest::Key(GetDlgItem(h, IDC_ACCEL_CAPTURE), key, mods);
+    tvtest::ClickControl(h, IDC_ACCEL_ASSIGN);
+}
+
+// Opens the dialog on its present table, chooses the named command of "編集", runs the steps and
+// closes with OK. A missing command fails the test and cancels the dialog, so DoModal returns.
+void EditCommand(CAcceleratorDlg& dlg, const std::u16string& name,
+                 const std::function<void(HWND h, HWND cmds, HWND keys)>& steps) {
+    tvtest::ExpectDialog(u"キー割り当て", [&](HWND h) -> bool {
+        HWND cmds = GetDlgItem(h, IDC_ACCEL_COMMANDS), keys = GetDlgItem(h, IDC_ACCEL_KEYS);
+        dlgtest::ListSelect(GetDlgItem(h, IDC_ACCEL_CATEGORIES), 1);
+        const int row = RowOf(cmds, name);
+        EXPECT_GE(row, 0);
+        if (row >= 0) {
+            dlgtest::ListSelect(cmds, row);
+            steps(h, cmds, keys);
+        }
+        tvtest::ClickControl(h, row >= 0 ? IDOK : IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(SettingsTest, KeyDialogCapturesAssignsMovesAndRemoves) {
@@ -65,12 +109,18 @@
         EXPECT_GE(find, 0);
         // Stopping early when a row is missing keeps Cell and ListSelect from being called with
         // row -1.
-        if (copy < 0 || next < 0 || find < 0) return true;
+        // The dialog is cancelled too, so that DoModal returns and the failure is reported.
+        if (copy < 0 || next < 0 || find < 0) {
+            tvtest::ClickControl(h, IDCANCEL);
+            return true;
+        }
         EXPECT_EQ(Cell(cmds, copy, 2), u"Ctrl+C, Ctrl+INSERT");
         EXPECT_EQ(Cell(cmds, next, 1), u"次を検索します");
         EXPECT_EQ(Cell(cmds, next, 2), u"F3");
         dlgtest::ListSelect(cmds, next);
         EXPECT_EQ(Keys(keys), u"F3");
+        // The key is listed but not selected, so there is nothing to remove yet.
+        EXPECT_FALSE(dlgtest::Enabled(h, IDC_ACCEL_REMOVE));
 
         // Keys pressed in the capture box: a lone modifier and a plain letter
         // cannot be assigned, a function key can.
@@ -94,6 +144,7 @@
         // Ctrl+Shift+F3 belongs to no command, so the current-assignment line is empty.
         tvtest::Key(capture, qtplatform::Key_F1 + 2, kCtrl | kShift);
         EXPECT_EQ(tvtest::TextOf(capture), u"Ctrl+Shift+F3");
+        EXPECT_TRUE(dlgtest::Enabled(h, IDC_ACCEL_ASSIGN));
         EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_ACCEL_CURRENT)), u"");
 
         // Ctrl+F belongs to "検索": assigning it moves it.
@@ -127,6 +178,9 @@
         // Cancel, the key list is unchanged.
         tvtest::ClickControl(h, IDC_ACCEL_DEFAULTS);
         EXPECT_EQ(Keys(keys), u"Ctrl+F");
+        // The command list keeps the edits too.
+        EXPECT_EQ(KeyCell(cmds, u"次を検索"), u"Ctrl+F");
+        EXPECT_EQ(KeyCell(cmds, u"検索"), u"");
         tvtest::Pump();
         // Pump lets the dialog finish painting before its picture is saved.
         EXPECT_TRUE(tvtest::SavePng(h, std::string(TAVRELIX_BIN_DIR) + "/../keydialog.png"));
@@ -143,6 +197,8 @@
     EXPECT_EQ(dlg.m_table.FindCommand(u"Ctrl+F"), ID_EDIT_SEARCH_NEXT);
     EXPECT_EQ(dlg.m_table.FindCommand(u"F3"), -1);
     EXPECT_EQ(dlg.m_table.GetCount(), 16);
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH_NEXT), u"Ctrl+F");
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH), u"");
 
     // The defaults confirmed empty the lists; Cancel drops the copy's edits
     // only for the caller, who keeps its own table.
@@ -153,10 +209,16 @@
         HWND cats = GetDlgItem(h, IDC_ACCEL_CATEGORIES), cmds = GetDlgItem(h, IDC_ACCEL_COMMANDS);
         dlgtest::ListSelect(cats, 1);
         EXPECT_EQ(Rows(cmds), 33);
+        EXPECT_EQ(KeyCell(cmds, u"次を検索"), u"Ctrl+F");
         tvtest::AnswerBox(IDOK);
         tvtest::ClickControl(h, IDC_ACCEL_DEFAULTS);
         EXPECT_EQ(Rows(cmds), 0);
         EXPECT_EQ(Rows(cats), 6);
+        // Chosen again by way of another category, the list shows the default keys.
+        dlgtest::ListSelect(cats, 0);
+        dlgtest::ListSelect(cats, 1);
+        EXPECT_EQ(KeyCell(cmds, u"次を検索"), u"F3");
+        EXPECT_EQ(KeyCell(cmds, u"検索"), u"Ctrl+F");
         tvtest::ClickControl(h, IDCANCEL);
         return true;
     });
@@ -165,6 +227,66 @@
     // command.
     EXPECT_EQ(dlg.m_table.GetCount(), 17);
     EXPECT_EQ(dlg.m_table.FindCommand(u"Ctrl+F"), ID_EDIT_SEARCH);
+    EXPECT_EQ(dlg.m_table.FindCommand(u"F3"), ID_EDIT_SEARCH_NEXT);
+}
+
+TEST_F(SettingsTest, KeyDialogMovesAKeyAndMovesItBack) {
+    CAcceleratorDlg dlg;
+    dlg.m_table.LoadDefaults();
+    EditCommand(dlg, u"次を検索", [](HWND h, HWND, HWND keys) {
+        AssignKey(h, 'F', kCtrl);
+        EXPECT_EQ(Keys(keys), u"F3|Ctrl+F");
+    });
+    // A move alone leaves the number of bindings as it was.
+    EXPECT_EQ(dlg.m_table.GetCount(), 17);
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH_NEXT), u"F3, Ctrl+F");
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH), u"");
+
+    // Opened again on the edited table, the command without keys takes its key back.
+    EditCommand(dlg, u"検索", [](HWND h, HWND cmds, HWND keys) {
+        EXPECT_EQ(Rows(keys), 0);
+        AssignKey(h, 'F', kCtrl);
+        EXPECT_EQ(Keys(keys), u"Ctrl+F");
+        EXPECT_EQ(KeyCell(cmds, u"次を検索"), u"F3");
+    });
+    EXPECT_EQ(dlg.m_table.GetCount(), 17);
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH_NEXT), u"F3");
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH), u"Ctrl+F");
+}
+
+TEST_F(SettingsTest, KeyDialogAddsAFreeKey) {
+    CAcceleratorDlg dlg;
+    dlg.m_table.LoadDefaults();
+    EditCommand(dlg, u"次を検索", [](HWND h, HWND cmds, HWND keys) {
+        AssignKey(h, qtplatform::Key_F1 + 2, kCtrl | kShift);
+        EXPECT_EQ(Keys(keys), u"F3|Ctrl+Shift+F3");
+        EXPECT_EQ(KeyCell(cmds, u"次を検索"), u"F3, Ctrl+Shift+F3");
+    });
+    // No command held the key, so the table grows by one and the others keep theirs.
+    EXPECT_EQ(dlg.m_table.GetCount(), 18);
+    EXPECT_EQ(dlg.m_table.FindCommand(u"Ctrl+Shift+F3"), ID_EDIT_SEARCH_NEXT);
+    EXPECT_EQ(BoundKeys(dlg, ID_EDIT_SEARCH), u"Ctrl+F");
+}
+
+TEST_F(SettingsTest, KeyDialogRemovesBothKeysOfACommand) {
+    CAcceleratorDlg dlg;
+    dlg.m_table.LoadDefaults();
+    const int copy = dlg.m_table.FindCommand(u"Ctrl+C");
+    EditCommand(dlg, u"コピー", [](HWND h, HWND cmds, HWND keys) {
+        EXPECT_EQ(Keys(keys), u"Ctrl+C|Ctrl+INSERT");
+        // The key left over is not selected, so each removal needs its own choice.
+        for (const std::u16string left : {u"Ctrl+INSERT", u""}) {
+            dlgtest::ListSelect(keys, 0);
+            tvtest::ClickControl(h, IDC_ACCEL_REMOVE);
+            EXPECT_EQ(Keys(keys), left);
+            EXPECT_EQ(KeyCell(cmds, u"コピー"), left);
+            EXPECT_FALSE(dlgtest::Enabled(h, IDC_ACCEL_REMOVE));
+        }
+    });
+    EXPECT_EQ(dlg.m_table.GetCount(), 15);
+    EXPECT_EQ(dlg.m_table.FindCommand(u"Ctrl+C"), -1);
+    EXPECT_EQ(dlg.m_table.FindCommand(u"Ctrl+INSERT"), -1);
+    EXPECT_EQ(BoundKeys(dlg, copy), u"");
 }
 
 TEST(KeyDialog, CommandTableCoversTheCategoriesInOrder) {
